The joint tests should check what the joints promise, not only body heights and break counts. Swings stopped at the twist and swing limits are never exercised, so a joint that ignored those angles while swinging would still pass. Please cover a pushed body that is stopped at a tight limit and one that swings freely under a wide limit, in both directions. Also cover a force limit lowered while the joint carries a load. Where the tests expect a joint to survive a break limit, a neighbour's break or a rejoin, check that its two points still coincide.

The opening comment says that character joints hold within their limits and break above them. The force and torque limits are tested with a value on each side of the load, but the angle limits are not tested in that way. The closest case is the torque test, whose comment describes a bar held with the swing locked. A locked joint shows that it can carry a moment. It does not show that a joint with some freedom lets the body move and then stops it.

A second weakness is how the tests decide that a joint holds. In the force test the surviving bob is judged by its height, and in the chain test a link is judged by whether its CharacterJoint still exists. A component can exist while its constraint does nothing, so its presence is weak evidence. What a ball joint promises is that its two points coincide, and CharacterJoint exposes both of them: anchor() in the object's own space, and connectedAnchor() in the connected object's space, or in the world when there is no connected body.

I therefore want a small measure, gapOf, that brings both points into world space and returns the distance between them. It works for both kinds of joint because it picks the space from connectedBody(). It also does not depend on how the body is turned, which matters for links that are falling. A plain distance between link centres would change as soon as two links bend against each other, even with a perfect joint.

For the angle limits I need a body that swings and a reading of how far it swings. The reading is tiltOf, the angle between the body's up axis and the world's. I compute it with atan2 from the horizontal and vertical parts of the up vector, because acos is imprecise near zero and needs a clamp when rounding pushes its argument just past one.

The obvious body is the existing Pendulum, but it suits this case badly. Its bob is a sphere of radius 0.25 m on a 1 m arm, so its own inertia is tiny compared with what the arm adds. An angular limit acts on the body's rotation, and the point constraint has to pass that on to the moving mass. With ten solver passes this converges slowly, so the bob could run well past the limit before it stops. The test would then measure the solver and not the limit.

A 1 m cube of 1 kg hung by the middle of its top face avoids this. Its inertia about its centre is 1/6 kg·m² and the arm adds 0.25 kg·m², so the two are of similar size and the solver settles quickly. The numbers are easy to predict. A push of 3 m/s at the centre becomes about 3.6 rad/s about the joint, which is about 2.7 J. Lifting the centre costs 4.905 J times one minus the cosine of the tilt, so a free cube peaks near 63 degrees.

With limits of 30 degrees the cube still turns at about 3.1 rad/s when it reaches them, which is roughly 3.6 degrees in one 0.02 s step. Bullet may notice the limit only after the step that crosses it, so the peak can land a few degrees above 30. I accept a peak between 25 and 40 degrees. With limits of 80 degrees I accept 45 to 75, around the free value of 63. The two ranges do not overlap, so a joint that ignores its limits fails the first case and a joint that is stuck fails both.

The direction of the push decides which limit is met. The default twist axis is x, so a push along z turns the cube about x and meets the twist limits, while a push along x turns it about z and meets a swing limit. I use both signs of each. The twist limits are symmetric in this test, so it does not depend on which way round a positive twist turns. One step passes before the push so that the joint is already built when the velocity changes.

The other missing case is a force limit that changes while the joint is loaded. The existing cases set the limit before the first step. A hanging 2 kg bob carries 2 × 9.81, about 19.6 N. With a limit of 40 it must hold, and once the limit drops to 10 the same load is too much. The header says that the joint breaks when the force in a step exceeds breakForce, so one break should be reported with a force above 10, and the bob should fall.

I lower the limit after only half a second. Bullet can put a resting body to sleep after a while, and a sleeping body may not be solved at all. Half a second is probably well inside its usual delay, so the test stays about the limit and not about waking. The bob then has a full second to fall from 4 m, which is about 4.9 m of free fall, so a bound of 3 m leaves plenty of room.

The torque test also says too little about its breaking case. At present it checks the break count and then looks at currentTorque() only when the joint holds. With breakTorque at 3 I also want the component to be gone and the bar to be below 3 m after the second. With breakTorque at 30 the torque check stays as it is, and the bar's end must still be at its fixed point, within 5 cm.

In the chain, each surviving joint should still hold its points together, both above and below the break. This adds something that heights do not show: links 4 and 5 fall, but they should fall while joined to the link above them. I use 10 cm there, the same tolerance that the height check on link 2 already has. Link 3's recorder should report a force above its limit of 25, just as the single pendulum's report is checked against its own limit.

The chain builder and the lifecycle test both make the same kinematic holder at 10 m by hand. Since I am adding helpers anyway, one function can build it for both. The lifecycle test still needs the game object to switch it off and on, and it can get that from the returned body. After the rejoin I check the gap at 2 cm, which matches the height tolerance beside it.

All of this uses members that the engine headers already declare, so nothing outside the tests has to change. The only new includes are the standard headers for std::max and the math functions. The existing checks keep their values and tolerances. The new tolerances come from arithmetic and not from a measurement, so the limit peaks are the first thing to look at if a case turns out tighter than I expect.

@@ -1,13 +1,40 @@
-// Character joints hold within their limits and break above them.
+// Character joints hold their two points together, stop their bodies at the twist and swing
+// limits, and break above their force and torque limits.
 #include "PhysicsTestContext.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace physicstest;
 
 namespace {
+// Degrees between the body's own up axis and the world's.
+float tiltOf(const RigidBody& body) {
+    const glm::vec3 up = body.transform().up();
+    return glm::degrees(std::atan2(std::hypot(up.x, up.z), up.y));
+}
+
+// Metres between the joint's two points; 0 when it holds exactly.
+float gapOf(const CharacterJoint& joint) {
+    const glm::vec3 own = joint.transform().transformPoint(joint.anchor());
+    const RigidBody* other = joint.connectedBody();
+    const glm::vec3 held = joint.connectedAnchor();
+    return glm::distance(own, other ? other->transform().transformPoint(held) : held);
+}
+
+// A kinematic body at 10 m to hang others from.
+RigidBody& fixedHolder(PhysicsTestContext& ctx) {
+    engine::GameObject& holder = ctx.world().createObject("Holder");
+    holder.transform().setPosition({0, 10, 0});
+    RigidBody& body = holder.addComponent<RigidBody>();
+    body.setKinematic(true);
+    return body;
+}
+
 // A 2 kg bob hanging 1 m below a fixed point; it carries its weight, about 19.6 N.
 struct Pendulum {
     explicit Pendulum(PhysicsTestContext& ctx, float breakForce, float breakTorque = INFINITY)
@@ -25,12 +52,8 @@
 
 // `count` links of 1 kg and 1 m, one under the other, hung from a fixed holder at 10 m.
 std::vector<RigidBody*> hangLinks(PhysicsTestContext& ctx, int count) {
-    engine::GameObject& holder = ctx.world().createObject("Holder");
-    holder.transform().setPosition({0, 10, 0});
-    RigidBody& top = holder.addComponent<RigidBody>();
-    top.setKinematic(true);
     std::vector<RigidBody*> links;
-    RigidBody* previous = &top;
+    RigidBody* previous = &fixedHolder(ctx);
     for (int i = 0; i < count; ++i) {
         RigidBody& l = ctx.dynamicBox("Link", {0, 9.5f - static_cast<float>(i), 0}, {0.2f, 1, 0.2f}, 1.0f);
         CharacterJoint& j = l.gameObject().addComponent<CharacterJoint>();
@@ -61,8 +84,22 @@
         } else {
             EXPECT_NEAR(bob.transform().position().y, 4.0f, 0.02f);
             EXPECT_NEAR(p.joint.currentForce(), 2.0f * 9.81f, 0.5f);
-        }
-    }
+            EXPECT_LT(gapOf(p.joint), 0.02f);
+        }
+    }
+}
+
+TEST(CharacterJointBreaking, BreaksWhenItsForceLimitIsLoweredBelowItsLoad) {
+    PhysicsTestContext ctx;
+    Pendulum p(ctx, 40.0f);
+    ctx.simulate(0.5);
+    ASSERT_EQ(p.rec.jointBreaks, 0);
+    p.joint.setBreakForce(10.0f);
+    ctx.simulate(1.0);
+    EXPECT_EQ(p.rec.jointBreaks, 1);
+    EXPECT_GT(p.rec.breakForce, 10.0f);
+    EXPECT_EQ(p.bob.gameObject().getComponent<CharacterJoint>(), nullptr);
+    EXPECT_LT(p.bob.transform().position().y, 3.0f);  // fell away
 }
 
 TEST(CharacterJointBreaking, BreaksWhenItsTorqueLimitIsExceeded) {
@@ -82,8 +119,41 @@
         ContactRecorder& rec = bar.gameObject().addComponent<ContactRecorder>();
         ctx.simulate(1.0);
         EXPECT_EQ(rec.jointBreaks, c.breaks ? 1 : 0) << c.breakTorque;
-        if (!c.breaks) {
+        EXPECT_EQ(bar.gameObject().getComponent<CharacterJoint>() == nullptr, c.breaks) << c.breakTorque;
+        if (c.breaks) {
+            EXPECT_LT(bar.transform().position().y, 3.0f);  // fell away
+        } else {
             EXPECT_NEAR(j.currentTorque(), 9.81f, 1.0f);
+            EXPECT_LT(gapOf(j), 0.05f);
+        }
+    }
+}
+
+TEST(CharacterJointLimits, APushedBodySwingsUpToItsLimitsAndNoFurther) {
+    // A 1 m cube hung by its top face and pushed at 3 m/s swings to about 63 degrees when nothing
+    // stops it. Pushed along z it turns about the twist axis, along x about a swing axis.
+    struct Case {
+        float limit, lowestPeak, highestPeak;  // degrees
+    };
+    const glm::vec3 pushes[] = {{3, 0, 0}, {-3, 0, 0}, {0, 0, 3}, {0, 0, -3}};
+    for (const Case c : {Case{30.0f, 25.0f, 40.0f}, Case{80.0f, 45.0f, 75.0f}}) {
+        for (const glm::vec3& push : pushes) {
+            PhysicsTestContext ctx;
+            RigidBody& cube = ctx.dynamicBox("Cube", {0, 4, 0});
+            CharacterJoint& j = cube.gameObject().addComponent<CharacterJoint>();
+            j.setAnchor({0, 0.5f, 0});
+            j.setTwistLimits(-c.limit, c.limit);
+            j.setSwingLimits(c.limit, c.limit);
+            ctx.step();
+            cube.setVelocity(push);
+            float peak = 0.0f;
+            for (int i = 0; i < 50; ++i) {
+                ctx.step();
+                peak = std::max(peak, tiltOf(cube));
+            }
+            EXPECT_GT(peak, c.lowestPeak) << "limit " << c.limit << ", push " << push.x << ", " << push.z;
+            EXPECT_LT(peak, c.highestPeak) << "limit " << c.limit << ", push " << push.x << ", " << push.z;
+            EXPECT_LT(gapOf(j), 0.05f) << "limit " << c.limit << ", push " << push.x << ", " << push.z;
         }
     }
 }
@@ -101,7 +171,13 @@
     for (int i = 0; i < 6; ++i) {
         engine::GameObject& o = links[static_cast<std::size_t>(i)]->gameObject();
         EXPECT_EQ(o.getComponent<ContactRecorder>()->jointBreaks, i == 3 ? 1 : 0) << i;
-        EXPECT_EQ(o.getComponent<CharacterJoint>() == nullptr, i == 3) << i;
+        const CharacterJoint* j = o.getComponent<CharacterJoint>();
+        EXPECT_EQ(j == nullptr, i == 3) << i;
+        if (j) {
+            EXPECT_LT(gapOf(*j), 0.1f) << i;  // joined still, hanging or falling
+        } else {
+            EXPECT_GT(o.getComponent<ContactRecorder>()->breakForce, 25.0f) << i;
+        }
     }
     // The upper links still hang; the lower part has fallen away.
     EXPECT_NEAR(links[0]->gameObject().transform().position().y, 9.5f, 0.05f);
@@ -111,10 +187,8 @@
 
 TEST(CharacterJointLifecycle, SwitchingTheConnectedObjectOffReleasesAndOnAgainRejoins) {
     PhysicsTestContext ctx;
-    engine::GameObject& holder = ctx.world().createObject("Holder");
-    holder.transform().setPosition({0, 10, 0});
-    RigidBody& anchor = holder.addComponent<RigidBody>();
-    anchor.setKinematic(true);
+    RigidBody& anchor = fixedHolder(ctx);
+    engine::GameObject& holder = anchor.gameObject();
     RigidBody& bob = ctx.dynamicSphere("Bob", {0, 9, 0});
     CharacterJoint& j = bob.gameObject().addComponent<CharacterJoint>();
     j.setAnchor({0, 1, 0});
@@ -130,6 +204,7 @@
     holder.setActive(true);
     ctx.simulate(0.5);
     EXPECT_NE(j.native(), nullptr);
+    EXPECT_LT(gapOf(j), 0.02f);
     EXPECT_NEAR(bob.gameObject().transform().position().y, 9.0f, 0.02f);
 }
 
